The technical page tests install the data sheet database only from a shipped file that exists, and they load an unreadable file only into a table that has read nothing before. Two promises of QDataSheetTable are therefore unchecked. Installing from a source that is absent must return false when the target is missing too, and must return true and keep the target when one is there. A failed load must empty a table that already holds rows, set an error text and leave the table usable. Please cover both, including a load from a path where no file exists.

The class QDataSheetTable makes two statements that matter when something goes wrong. InstallIfMissing returns true when the target exists afterwards, and Load returns false with an error text and leaves the table empty when the file cannot be opened or read. The tests exercise both functions, but mostly on paths where the failing half of each statement cannot show.

For the install, the check just before unreadableFileLeavesAnEmptySheet calls InstallIfMissing with kShipped and a target that is present, and it compares the size afterwards. The source there is always the resource copy, so a copy that fails is never tried. An InstallIfMissing that returned true regardless of the outcome would satisfy that check.

For the load, unreadableFileLeavesAnEmptySheet writes two kinds of bytes and builds a new Page24 inside the loop for each of them. The page's table is therefore fresh each time, and a RowCount() of 0 is also what a table reports before it reads anything. If Load returned early on an error and kept the rows of a previous successful call, this test would still pass. The stale rows would only show on a table that is loaded twice.

I considered widening the existing loop with a second load, but the page exposes its table only as a const reference through Table(), so the test cannot call Load on it. Working with a QDataSheetTable directly is simpler, and it keeps the page test about what the page shows. For the same reason the install case becomes its own slot: it needs no page, and a failure then names the promise that broke. Both slots use files in the temporary data directory, so neither touches FilePath().

The install case has two halves. With absent.db as the source and no sheets.db yet, InstallIfMissing must return false and QFile::exists must stay false for the target. Then the test writes a short text to sheets.db and calls the function again with the same absent source. Now the result must be true, because the target exists, and the content must still be that text. I compare the bytes instead of the size, since the text is short and an exact comparison is stricter.

The load case goes through missing.db, garbage.db and empty.db with one table. In each round the table first loads the good file, and the test takes the key from Value(0, 0). For garbage.db, which holds "not a database at all", Load must then return false, Error() must not be empty, RowCount() must be 0 and FindRow(key) must be -1. The present lines never get this far with a table that has rows: for the same bytes they only see 0 rows in a table that started with 0. Asking for the key that was just read makes the lookup meaningful, and taking it from the table avoids tying the test to one model.

Loading the good file at the start of each round also proves that a failure does not spoil the next load. The header says that the class reads through one named connection, so a failed open that left this connection in a bad state is a plausible mistake. One more load after the loop covers the last file, and there I expect the full 37 rows. I do not assert that Error() is empty after a success, because the header does not promise it, and I do not assert anything about whether missing.db exists afterwards.

Three tests now need a file with given bytes, so a small helper beside the other free functions is worthwhile. PutFile opens the file for writing, truncates it and returns whether all the bytes were accepted. The existing loop wraps it in QVERIFY, so a failed open still fails the test as it does today, and a short write now fails it as well. The file closes when PutFile returns, which is before Page24 is built, so the order that the explicit close() guarantees is kept.

@@ -20,6 +20,12 @@
 
 QString Model(const QDataSheetTable& table, int row) {
     return row >= 0 ? table.Value(row, 0) : QStringLiteral("<none>");
+}
+
+// Makes the bytes the whole content of the file; false when it does not take them.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // The number at the start of a value such as "5000W" or "3 x 15.9A".
@@ -46,7 +52,9 @@
     void cleanup();
     void shippedTableAgreesWithTheModelTable();
     void installPutsTheShippedFileOnlyWhereNoneIs();
+    void installFromAnAbsentFileKeepsWhatIsThere();
     void unreadableFileLeavesAnEmptySheet();
+    void failedLoadDropsTheRowsReadBefore();
     void rowOfAModel_data();
     void rowOfAModel();
     void perLanguageItem_data();
@@ -153,13 +161,25 @@
     QCOMPARE(QFileInfo(target).size(), size);
 }
 
+// The result tells whether the target exists afterwards, not whether a copy was made.
+void TestTechnicalPage::installFromAnAbsentFileKeepsWhatIsThere() {
+    const QString absent = m_pData->File("absent.db");
+    const QString target = m_pData->File("sheets.db");
+    QVERIFY(!QDataSheetTable::InstallIfMissing(absent, target));
+    QVERIFY(!QFile::exists(target));
+
+    const QByteArray own("an operator's own file");
+    QVERIFY(PutFile(target, own));
+    QVERIFY(QDataSheetTable::InstallIfMissing(absent, target));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), own);
+}
+
 void TestTechnicalPage::unreadableFileLeavesAnEmptySheet() {
     // Both a file that is not a database and an empty file.
     for (const QByteArray& bytes : {QByteArray("not a database at all"), QByteArray()}) {
-        QFile file(QDataSheetTable::FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(PutFile(QDataSheetTable::FilePath(), bytes));
         Page24 page;
         // The page still builds, with zero rows and an error text.
         QCOMPARE(page.Table().RowCount(), 0);
@@ -174,6 +194,27 @@
         // Read only: the file is as it was.
         QCOMPARE(QFileInfo(QDataSheetTable::FilePath()).size(), qint64(bytes.size()));
     }
+}
+
+// A table that holds rows is empty after a failed load, and can load the good file again.
+void TestTechnicalPage::failedLoadDropsTheRowsReadBefore() {
+    const QString good = m_pData->File("sheets.db");
+    QVERIFY(QDataSheetTable::InstallIfMissing(kShipped, good));
+    // The third file of the loop, missing.db, is left out on purpose.
+    QVERIFY(PutFile(m_pData->File("garbage.db"), QByteArray("not a database at all")));
+    QVERIFY(PutFile(m_pData->File("empty.db"), QByteArray()));
+    QDataSheetTable table;
+    for (const char* name : {"missing.db", "garbage.db", "empty.db"}) {
+        QVERIFY2(table.Load(good), qPrintable(table.Error()));
+        const QString key = table.Value(0, 0);
+        QVERIFY2(!key.isEmpty(), name);
+        QVERIFY2(!table.Load(m_pData->File(name)), name);
+        QVERIFY2(!table.Error().isEmpty(), name);
+        QCOMPARE(table.RowCount(), 0);
+        QCOMPARE(table.FindRow(key), -1);
+    }
+    QVERIFY2(table.Load(good), qPrintable(table.Error()));
+    QCOMPARE(table.RowCount(), 37);
 }
 
 // A model finds its row by exact key, or by a trailing " & Box" dropped from the name. Matching is
